The block ridgelet transform is fast because it allocates one Radon object for its block side and then calls transform and recons once per block, so tables and work arrays are built once. The spatial Radon tests put a single block through each object, so nothing checks that path. Work on the hot path could leave state from one block in the next unnoticed. Please cover a reused object for both spatial methods, checked against a fresh object per block. For the back-projection method, also cover blocks processed side by side with one object per thread.

The speed of the block ridgelet transform rests on a promise in the header of Radon: the object is allocated once for the block side, transform and recons then run once per block, and the tables and work arrays are built once per allocation. Any optimisation of that path will touch the data the object keeps between calls. These tests should tell me whether such an optimisation is safe, and at present they cannot.

The cause is simple. In the wrap test, one object receives one image with a point at line 4, column 3, and the assertions read bin 7 and bins 0 to 6 of projection 0. In the back-projection test, one object receives one Radon image of ones, and the centre pixel is compared with 16/64. Neither object sees a second block. If a table were altered by a call, or a work array kept a remainder of the previous block, both tests would still pass.

This file holds assertions and no production loop, so making the tests themselves faster would gain nothing worth having. What helps the hot path from here is a check on the reuse that makes it cheap. I do not want to assert timings either, because they depend on the machine and fail for reasons unrelated to the code. Comparing results is deterministic and catches the mistakes that careless caching actually makes.

The natural reference is a fresh object. For a given block, an object that has already served other blocks must give the same projections and the same reconstruction as an object allocated for that block alone. I compare the pixels exactly, without a tolerance. The thread-count test above already compares whole back-projections with EXPECT_EQ, and running the same arithmetic on the same input leaves no reason for a difference. A tolerance could hide a small remainder from an earlier block.

To keep the two sides honest, a single helper, run_block, runs a seeded 16 by 16 random image through whichever object it is given, and run_fresh only allocates a new object before calling it. The helper creates its output arrays anew on every call. This is deliberate: the test then looks at the state held by the object, and not at how transform or recons treat an output array that already has contents. It also copies the projections before calling recons, because recons takes its input by non-const reference and I do not want the comparison to depend on whether that input is preserved.

The reuse test covers RADON_PROJ_BACK and RADON_PROJ_FFT, the two methods that project in the image domain and differ in their reconstruction. The seeds run 1, 2, 3 and then 1 again. The first block behaves like today's tests, since the object has no history. The second and third would show leftovers of a different image. The return of seed 1 would show a slow drift in a table, because the same input must give the same answer after other blocks have gone through. The messages carry StringRadon(method) and the seed, so a failure names its case.

I also want a few expected values that do not come from a second run of the same code. In the wrap test, the point at column 3 has x = -1 and lands in bin 7 with weight 1. The same object can then take a second image with its point at line 4, column 5, so x = 1 and y = 0. Projection 0 must hold 1 in bin 1 and 0 in the seven other bins, bin 7 included. If the first block leaked into the second, bin 7 would hold 1 again and the test would fail there.

The back-projection test gets the same treatment. A Radon image of ones gives 16/64, or 0.25, at pixel (4, 4). A second image filled with 2 through the same object must give 32/64, or 0.5, because back-projection is linear. If the first result were carried over, the value would come out as 0.75 and the check would catch it. Today only the 0.25 is checked, so that fault would go unseen.

Blocks may also be processed on several threads, and the header speaks of the objects of the threads of one transform. I therefore add a case with a team of up to four threads, where each thread allocates its own object once and shares in twelve blocks. With four threads and a static schedule, each object serves three blocks, so this covers reuse and concurrency together. The results go into separate elements of a vector sized before the region starts, and all assertions run after the region ends, on the main thread.

I restrict that parallel case to RADON_PROJ_BACK. The existing thread-count test probably exercises the same method, which makes exact equality between one thread and several a property already relied on. For RADON_PROJ_FFT, I would first have to check that the 2D transform gives identical bits inside and outside a parallel region, so I do not assert it here. The sequential reuse test still covers that method.

The other changes are small. The file needs the vector header for the stored results, and its opening comment should mention the new subject. No existing assertion is removed or relaxed. The additional cost is a few dozen transforms of 16 by 16 images, which is small for a test program. Afterwards, someone who changes what a Radon object keeps between blocks has a direct check that each block's result is still independent of the previous ones.

@@ -1,11 +1,13 @@
 // Spatial Radon transform: where a pixel's weight lands on each projection,
 // the back-projection's normalisation and ignored border, the ramp filter's
-// gains, and the direct Fourier reconstruction of a point.
+// gains, the direct Fourier reconstruction of a point, and one allocation
+// serving block after block, as the block ridgelet transform uses it.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <cmath>
+#include <vector>
 
 #include "radon/radon.h"
 #include "support/test_images.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using Image = to_array<float, false>;
+
+struct BlockResult {
+  std::vector<float> rad, back;
+};
+
+// A random 16 x 16 block through r, there and back. The output arrays are
+// new each time: only what r itself keeps can pass from block to block.
+BlockResult run_block(Radon& r, unsigned seed) {
+  auto ima = random_image(16, 16, seed);
+  Image rad, back;
+  BlockResult result;
+  r.transform(ima, rad);
+  result.rad = pixels(rad);
+  r.recons(rad, back);
+  result.back = pixels(back);
+  return result;
+}
+
+// The same block through an object allocated for it alone.
+BlockResult run_fresh(type_radon method, unsigned seed) {
+  Radon r;
+  r.alloc(16, 16, method, 0, 0);
+  return run_block(r, seed);
+}
 
 TEST(SpatialRadon, CentrePixelFallsOnBinZeroOfEveryProjection) {
   Radon r;
@@ -33,6 +59,12 @@
   r.transform(ima, rad);
   EXPECT_EQ(rad(0, 7), 1.f);
   for (int k = 0; k < 7; k++) EXPECT_EQ(rad(0, k), 0.f) << k;
+
+  // The next block through the same object.
+  Image next(8, 8), rad_next;
+  next(4, 5) = 1.f;  // x = 1, y = 0
+  r.transform(next, rad_next);
+  for (int k = 0; k < 8; k++) EXPECT_EQ(rad_next(0, k), k == 1 ? 1.f : 0.f) << k;
 }
 
 TEST(SpatialRadon, BackProjectionOfOnesAndIgnoredBorder) {
@@ -43,6 +75,11 @@
   r.recons(rad, ima);
   // Every bin of the centre pixel lies inside the line.
   EXPECT_FLOAT_EQ(ima(4, 4), 16.f / 64.f);
+  // The next block through the same object adds nothing of the first.
+  Image rad_next(16, 8), ima_next;
+  rad_next.init(2.f);
+  r.recons(rad_next, ima_next);
+  EXPECT_FLOAT_EQ(ima_next(4, 4), 32.f / 64.f);
 
   Radon odd;
   odd.alloc(7, 7, RADON_PROJ_BACK, 0, 0);
@@ -69,6 +106,19 @@
   int index = 0;
   back.max(index);
   EXPECT_EQ(index, 8 * 16 + 8);
+}
+
+TEST(SpatialRadon, OneAllocationServesBlockAfterBlock) {
+  for (type_radon method : {RADON_PROJ_BACK, RADON_PROJ_FFT}) {
+    Radon r;
+    r.alloc(16, 16, method, 0, 0);
+    // The first block comes back after the others have gone through.
+    for (unsigned seed : {1u, 2u, 3u, 1u}) {
+      const BlockResult got = run_block(r, seed), want = run_fresh(method, seed);
+      EXPECT_EQ(got.rad, want.rad) << StringRadon(method) << " " << seed;
+      EXPECT_EQ(got.back, want.back) << StringRadon(method) << " " << seed;
+    }
+  }
 }
 
 TEST(SpatialRadon, RampFilterGains) {
@@ -99,4 +149,22 @@
   EXPECT_EQ(pixels(back[0]), pixels(back[1]));
 }
 
+TEST(SpatialRadon, BlocksSideBySideMatchBlocksAlone) {
+  constexpr int blocks = 12;
+  std::vector<BlockResult> got(blocks);
+#pragma omp parallel num_threads(4)
+  {
+    // One object per thread, allocated once for all the blocks it takes.
+    Radon r;
+    r.alloc(16, 16, RADON_PROJ_BACK, 0, 0);
+#pragma omp for schedule(static)
+    for (int b = 0; b < blocks; b++) got[b] = run_block(r, 100u + b);
+  }
+  for (int b = 0; b < blocks; b++) {
+    const BlockResult want = run_fresh(RADON_PROJ_BACK, 100u + b);
+    EXPECT_EQ(got[b].rad, want.rad) << b;
+    EXPECT_EQ(got[b].back, want.back) << b;
+  }
+}
+
 }  // namespace
